When a sprite sheet cannot be shown, because its catalogue entry is missing, unreadable or not a GIF, loading carries on without a word and sprites are cut from whatever picture was on Page1 before. The game then draws scraps of unrelated pictures, with no hint of the cause. Such sprites should draw nothing, and the console should name the sheet and say why it failed. Loading should still continue.

ShowSheet makes Page1 the drawing target, moves the cursor to (0, 0) and calls plat::ShowGifEntry, but it drops the result. That function returns 0 on success, -1 for a read or seek error, -2 when there is no such entry, and -3 when the entry is no readable GIF. The platform decodes a picture completely before it draws anything, so a failed call leaves the target exactly as it was. GrabSprite reads from the current drawing target, so it then copies rectangles of the previous picture as if they belonged to the sheet.

Suppose that tokens.gif is missing from catalogue 2 and the pixel at (10, 50) of Page1 holds colour 13 from an earlier picture. Today ShowGifEntry returns -2, the pixel stays 13, and a sprite cut there contains that 13. With the change the page is erased, so the same pixel reads 0, and the console gets "Cannot show the sprite sheet tokens.gif: the catalogue has no such entry." When the sheet is shown normally the result is 0, and ShowSheet returns straight after the call, as it effectively does now.

I erase the page instead of returning a bool that makes the loaders skip their grabs. Colour 0 is transparent when sprites are drawn, so sprites cut from an erased page show nothing, and they keep their usual width and height for any code that lays things out by those. Skipping the grabs would need a check after every sheet, and it would probably leave sprites from an earlier load in place unless they were freed as well. Erasing solves it once, inside ShowSheet. It costs nothing that callers could count on, because a successful load draws over Page1 anyway.

For the message I use ReportError, which writes to standard error and lets the game go on. A message box that waits for a key would be wrong here: startup loads the opening sprites and the title loop loads the game sprites, and a missing picture should not stop either of them. The three causes call for different remedies, so a small helper turns the result into words. It uses the catalogue constants kCatReadError and kCatNoEntry, whose values match the -1 and -2 of ShowGifEntry, and treats any other failure as an unreadable GIF. What comes back when catalogue 2 was never opened still has to be checked, but any nonzero result takes the same path. Building the text needs the standard string header.

A test should fill Page1 with a nonzero colour, run LoadOpeningSprites with a catalogue that lacks maped.gif, and check that a sprite such as OptionBoxSprite[0] holds only zeros and that drawing it leaves the target unchanged. It should also check that the console text names the sheet. A second case with the sheet present should confirm that nothing is reported and that the sprite pixels match the picture.

@@ -8,6 +8,7 @@
 #include "ui/sprites.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/gif.h"
 #include "platform/input.h"
@@ -35,11 +36,31 @@
 // count with it.
 uint64_t g_sprite_generation = 0;
 
-// Shows a sheet of catalogue 2 at (0, 0) of Page1 and leaves Page1 the drawing target.
+// Puts a failed result of plat::ShowGifEntry into words for the report.
+const char* SheetProblem(int result) {
+    switch (result) {
+        case plat::kCatReadError:
+            return "the catalogue cannot be read";
+        case plat::kCatNoEntry:
+            return "the catalogue has no such entry";
+        default:
+            return "the entry is no readable GIF";
+    }
+}
+
+// Shows a sheet of catalogue 2 at (0, 0) of Page1 and leaves Page1 the drawing target. A sheet that
+// cannot be shown is reported and leaves Page1 blank.
 void ShowSheet(const char* name) {
     plat::SetTarget(Page1Handle);
     plat::MoveTo(0, 0);
-    plat::ShowGifEntry(CatalogueOf(2), name, 3);
+    const int result = plat::ShowGifEntry(CatalogueOf(2), name, 3);
+    if (result == plat::kCatOk) return;
+    // A failed show draws nothing, so the page still holds an older picture. Sprites cut from the
+    // erased page are all colour 0, which is transparent: they keep their size and show nothing.
+    plat::Erase();
+    const std::string text =
+        std::string("Cannot show the sprite sheet ") + name + ": " + SheetProblem(result) + ".";
+    ReportError(text.c_str());
 }
 
 void Draw(const Sprite& s, int x, int y, bool mirrored) {
